In a section with several columns, `keepWithPrevious` does nothing for the bands printed in the columns. A group header can stay alone at the foot of a column while its first detail starts the next one, and a group footer can open a page without the labels it belongs to. A kept band should take along the band printed before it in the columns, or the whole previous row when filling across, provided both fit in a column and something stands above what moves. This includes a summary or sub-report band that follows the columns. Single-column sections stay as they are.

`keepWithPrevious` is documented as "never alone at the top of a page: takes the band printed before it along". The code that honours it is `breakBefore`: it looks at `f.last`, takes that band's items off the page, opens a new page and puts them back at the new position. `Flow::Last` describes itself as the full-width band printed last, and this is the limit I want to lift. Bands placed in columns are drawn without being noted there.

The two column branches of `placeBand` do not go through `breakBefore` either. Filling down, a band that does not fit calls `nextColumn`. Filling across, a band that starts a row and does not fit calls `flowNewPage`. Neither call looks at `band.keepWithPrevious`, so the flag is accepted on such a band and silently ignored.

Take two columns filled down, 100 mm apart, with a body from 20 to 200 mm and no column headers. A group header 10 mm high is drawn at 185 in the first column, so `f.y` is 195. The detail is 8 mm high and has the flag set. Since 195 + 8 is 203, which is past 200, the present lines go to the second column and draw the detail at 20, while the header stays behind at 185.

With the new lines the header is noted as printed last, with `y` 185, height 10 and column 0. It stands below the column's start at 20, and 10 + 8 is well under the 180 mm of the column, so it is taken. The flow moves to the second column and the header's items move by 100 mm to the right and 165 mm up. The header then covers 20 to 30, and the detail covers 30 to 38.

Filling across, the unit has to be the row. Moving one label out of a row of three would tear the row apart, and the band that breaks always starts a new row. So I remember the first item of the current row in `rowFirst`, and after each cell I note everything drawn since then as one block. With a body from 20 to 200 and rows of 40, the fourth row covers 140 to 180. A footer of 25 would reach 205, so today it goes alone to the top of the next page. With the change, the row moves to 20–60 there and the footer covers 60 to 85.

I considered calling `breakBefore` from the column branches and nothing more. That is wrong for the down fill, because `breakBefore` always opens a page while the natural break there is the next column. It also only moves items vertically, since `pager.put` takes just a `dy`. I therefore split it into `takeLast` and `putBack`, with the break in between, and add `breakColumns`, which chooses between `nextColumn` and `flowNewPage`. The sideways shift uses `translate` on each primitive's box, so the pager needs no new function.

Some blocks must not move. If the previous band is the first in its column, taking it would leave an empty column, perhaps with only its header. `colTop` cannot serve as the limit, because `nextColumn` sets `f.y` to `colTop` before it prints the column header. I add `colStart`, set once the header is printed, and reset it when a sub-report has carried the flow to another page. Otherwise a value from an earlier page could block a legitimate move.

The second refusal concerns room. Suppose the previous band is 40 high at 150 and the kept band is 150 high, in the same 180 mm column. Alone in the next column the kept band fits, but below the other one it would be cut at the bottom. So a block from the columns is taken only if its height plus that of the new band fits between `colStart` and the body's bottom. This is measured on the column being left. A new page that starts lower, for instance under a taller repeated title, could still be tighter, but the present column branches do not check the fit again after a break either.

Moving a band between columns of one page also affects `maxBottom`, the lowest point reached on the page. In the first example it stands at 195 because of the header, although after the move nothing in the first column goes below 185. Whatever follows the columns would start too low. `Flow::Last` therefore keeps the value from before the band was placed, and `takeLast` restores it. When the break opens a page the restored value does not matter, because `flowNewPage` probably sets its own, which is worth confirming in that function.

Because column bands are now noted in `f.last`, the existing users of `breakBefore` see them too. A full-width band such as the summary, or a band with sub-reports, that has the flag set and does not fit after the columns now takes the last column band or row along. That is what the flag promises, so I want it, with the same room check. This is why `breakBefore` now receives the height. For a sub-report band I pass the same measure that its own fit test uses.

The section title needs the opposite care. It is full-width and stands above the columns, so moving it into the second column would be wrong. Its note keeps the default `col` of -1, and `breakColumns` takes nothing in that case. For full-width blocks `takeLast` applies the same conditions as before: `colStart` is zero for them, the room check is skipped and the boxes are not shifted. Single-column sections therefore behave as they do today.

A group may have a header or footer with no height and no elements. If such a band replaced the note, a detail would take nothing along even though a visible header stands directly above it. `noteLast` leaves the note alone when a band drew nothing and took no height. When a band or row runs past the body's bottom it clears the note, since a block that was already cut should not be moved.

One point remains to be checked outside these lines. The outline node and the start page of a group are probably recorded when its header is first placed, so a header that is carried to a new page may keep the old position there. Single-column sections that carry a header would have the same behaviour, and I leave it alone here.

Tests should pin down the two examples by the boxes of the primitives, including the x position in the second column and the x positions of a whole row across. A further test should break from the last column to a new page, where the block returns to the first column. The refusals need cases as well: a previous band that is first in its column, a pair too tall for one column, and a band without the flag, which must land where it does today. Finally, a summary after columns in which a header has moved should start directly below the real lowest point, and a kept summary that does not fit should bring the last row with it.

@@ -36,12 +36,23 @@
     double maxBottom = 0;    // lowest point reached on this page
     double freshY = -1;      // where a fresh page's content starts (after column headers); -1: not fresh
     bool titlePrinted = false;
-    // The full-width band printed last, while nothing follows it on its page.
+    double colStart = 0;     // where the current column's bands start, under its header
+    size_t rowFirst = 0;     // across: the current row's first item on the page
+    // What was printed last, while nothing follows it on its page: a
+    // full-width band, a band in its column or, across, a row of columns.
     struct Last {
         int page = -1;
         size_t first = 0, end = 0;
         double y = 0, height = 0;
+        int col = -1;            // its column (a row: 0); -1: full width
+        double colStart = 0;     // where the bands of its column start
+        double maxBottom = 0;    // lowest point reached on the page before it
     } last;
+    // The same, taken off its page to go on with the band after it.
+    struct Carried {
+        Last last;
+        std::vector<Primitive> items;
+    };
     int columns() const { return std::max(1, section->columns); }
     bool across() const { return section->fill == ColumnFill::AcrossThenDown && columns() > 1; }
 };
@@ -107,6 +118,7 @@
         } else {
             printColumnHeader(f, f.col);
         }
+        f.colStart = f.y;
     }
 
     void flowNewPage(Flow& f)
@@ -125,22 +137,75 @@
         f.freshY = f.y;
     }
 
-    // A new page for `band`; one kept with the band before it takes that
-    // band along, unless it is the first on its page.
-    void breakBefore(const Band& band, Flow& f)
+    // Takes what was printed last off the page when `band`, `h` high, is kept
+    // with it: not when it is the first on its page or in its column, nor out
+    // of a column too short to hold both.
+    std::optional<Flow::Carried> takeLast(const Band& band, double h, Flow& f)
     {
         const Flow::Last last = f.last;
-        const bool carry = band.keepWithPrevious && last.page == pager.page() && last.end == pager.itemCount()
-            && last.y > std::max(f.freshY, pager.top()) + kEpsilon;
-        std::vector<Primitive> moved;
-        if (carry)
-            moved = pager.take(last.first);
-        flowNewPage(f);
-        if (!carry)
-            return;
-        pager.put(std::move(moved), f.y - last.y);
+        if (!band.keepWithPrevious || last.page != pager.page() || last.end != pager.itemCount()
+            || last.y <= std::max({last.colStart, f.freshY, pager.top()}) + kEpsilon)
+            return std::nullopt;
+        if (last.col >= 0) {
+            if (last.height + h > pager.bottom() - last.colStart + kEpsilon)
+                return std::nullopt;
+            f.maxBottom = last.maxBottom;
+        }
+        return Flow::Carried{last, pager.take(last.first)};
+    }
+
+    // Puts what takeLast took where the flow stands now.
+    void putBack(Flow::Carried carried, Flow& f)
+    {
+        const Flow::Last& last = carried.last;
+        if (last.col >= 0) {
+            const double dx = f.section->columnX(f.col) - f.section->columnX(last.col);
+            for (Primitive& p : carried.items)
+                p.rect.translate(dx, 0);
+        }
+        pager.put(std::move(carried.items), f.y - last.y);
         f.y += last.height;
         f.maxBottom = std::max(f.maxBottom, f.y);
+    }
+
+    // A new page for `band`, `h` high; one kept with what was printed before
+    // it takes that along.
+    void breakBefore(const Band& band, double h, Flow& f)
+    {
+        std::optional<Flow::Carried> carried = takeLast(band, h, f);
+        flowNewPage(f);
+        if (carried)
+            putBack(std::move(*carried), f);
+    }
+
+    // The same for a band in the columns: the next column or, across, a new
+    // page. A title printed last stays above the columns.
+    void breakColumns(const Band& band, double h, Flow& f)
+    {
+        std::optional<Flow::Carried> carried;
+        if (f.last.col >= 0)
+            carried = takeLast(band, h, f);
+        if (f.across())
+            flowNewPage(f);
+        else
+            nextColumn(f);
+        if (carried)
+            putBack(std::move(*carried), f);
+    }
+
+    // Notes what the columns drew from item `first` on, between f.y and
+    // `bottom`, as printed last. An empty band leaves the note as it is; what
+    // the page's bottom cut is not to be moved.
+    void noteLast(Flow& f, int col, size_t first, double bottom)
+    {
+        const size_t end = pager.itemCount();
+        if (end == first && bottom <= f.y + kEpsilon)
+            return;
+        if (bottom > pager.bottom() + kEpsilon) {
+            f.last = {};
+            return;
+        }
+        f.last = Flow::Last{pager.page(), first, end, f.y, bottom - f.y, col, f.colStart, f.maxBottom};
     }
 
     // Under the page header: the continued headers of the groups under way
@@ -175,6 +240,7 @@
         ++f.col;
         f.y = f.colTop;
         printColumnHeader(f, f.col);
+        f.colStart = f.y;
     }
 
     void endRow(Flow& f)
@@ -213,7 +279,7 @@
             endRow(f);
             // Never break at the top of a page: a band taller than the page is clipped.
             if (f.y + h > pager.bottom() + kEpsilon && f.y > pager.top() + kEpsilon)
-                breakBefore(band, f);
+                breakBefore(band, h, f);
             const double x = fullWidth ? f.x0 : f.x0 + f.section->columnX(f.col);
             if (f.y + h > pager.bottom() + kEpsilon) {
                 placeOverflowingBand(bl, x, f);
@@ -230,11 +296,13 @@
         if (!f.across()) {
             if (f.y + h > pager.bottom() + kEpsilon) {
                 if (f.y > f.colTop + kEpsilon)
-                    nextColumn(f);
+                    breakColumns(band, h, f);
                 else if (f.colTop > pager.top() + kEpsilon)
                     flowNewPage(f);     // columns that start low: a fresh page has more room
             }
+            const size_t first = pager.itemCount();
             pager.draw(bl, f.x0 + f.section->columnX(f.col), f.y);
+            noteLast(f, f.col, first, f.y + h);
             f.y += h;
             f.maxBottom = std::max(f.maxBottom, std::min(f.y, pager.bottom()));
             return;
@@ -246,11 +314,14 @@
         if (f.col == 0)
             f.rowBottom = f.y;
         if (f.y + h > pager.bottom() + kEpsilon && f.y > pager.top() + kEpsilon && f.col == 0) {
-            flowNewPage(f);
+            breakColumns(band, h, f);
             f.rowBottom = f.y;
         }
+        if (f.col == 0)
+            f.rowFirst = pager.itemCount();
         pager.draw(bl, f.x0 + f.section->columnX(f.col), f.y);
         f.rowBottom = std::max(f.rowBottom, f.y + h);
+        noteLast(f, 0, f.rowFirst, f.rowBottom);
         f.maxBottom = std::max(f.maxBottom, std::min(f.rowBottom, pager.bottom()));
         if (detail && ++f.col < f.columns())
             return;
@@ -311,9 +382,9 @@
             if (!p.e->stretchWithParent)
                 staticBottom = std::max(staticBottom, p.r.bottom());
         const double firstTop = subs.front()->rect.top();
-        if (f.y + std::max(firstTop, std::min(staticBottom, band.height)) > pager.bottom() + kEpsilon
-            && f.y > pager.top() + kEpsilon)
-            breakBefore(band, f);
+        const double headHeight = std::max(firstTop, std::min(staticBottom, band.height));
+        if (f.y + headHeight > pager.bottom() + kEpsilon && f.y > pager.top() + kEpsilon)
+            breakBefore(band, headHeight, f);
         f.last = {};
         const double bandTop = f.y;
         const int startPage = pager.page();
@@ -357,7 +428,7 @@
                 pager.draw(Placed{p.e, p.r.translated(0, -(bl.height - band.height)), p.text}, f.x0, dy);
         }
         if (pager.page() != startPage)
-            f.colTop = f.maxBottom = pager.top();
+            f.colTop = f.colStart = f.maxBottom = pager.top();
         f.y = std::min(bottom, std::max(pager.bottom(), lastEnd));
         f.maxBottom = std::max(f.maxBottom, f.y);
     }
